The quit-while-drawing test looks for leftover render processes only by their parent's ID, after that parent has ended. A renderer that outlives the application could go unnoticed. The test should confirm that the very processes seen drawing before the quit have ended.

The child case waits until `ownRenderProcesses()` is non-empty, then discards the list and quits. The parent case only has the child's `pid`, so it asks `renderProcessesOf(pid)` after `waitForFinished` and `kill`. That helper is declared as giving the running render processes that a given parent started. It probably matches on the parent process ID, and on Linux an orphan gets a new parent as soon as its own one ends. An empty list would then mean that nobody is still registered under `pid`, not that the renderers are gone.

Take a child with process ID 4100 whose renderer is 4101, and suppose 4101 survives the quit. Under the present lines, `renderProcessesOf(4100)` probably becomes empty at once and the expectation passes. Under the new lines the child records 4101, the parent polls `processHasEnded(4101)`, and the case fails after 5000 ms with 4101 in the message. If 4101 does end with its parent, `processHasEnded` becomes true, whether or not the process has been reaped yet, and the case passes.

The parent could instead poll `renderProcessesOf(pid)` while the child still runs. That is a race, because the child closes its windows as soon as it sees a renderer, so the parent could easily miss it. Only the child knows the IDs at the right moment, so it writes them to a file beside the fixture, whose path both processes already have. The child's output channels are forwarded, so reading the IDs from them would mean changing how the child is run.

The child keeps the list from the same call that ends the wait, since a second call could give a different answer. It closes the file before the quit is scheduled, because `exitWithoutJoiningWorkers` runs no destructors and buffered data could be lost. The parent must also refuse an empty list, or the new check could pass without examining anything. The existing `renderProcessesOf` expectation stays, as it may still catch a renderer that started after the list was written.

@@ -17,6 +17,9 @@
 
 // Names the file the child case opens; unset, the child case does nothing.
 constexpr char kFixtureVariable[] = "PDFORVEL_QUIT_TEST_FILE";
+// Added to that file's path: where the child case lists the process IDs of
+// its render processes, one a line, before it quits.
+constexpr char kRenderProcessListSuffix[] = ".pids";
 
 } // namespace
 
@@ -33,7 +36,14 @@
     DocumentController controller(defaults);
     controller.opener().setErrorReporter([](const QString &message) { ADD_FAILURE() << message.toStdString(); });
     ASSERT_FALSE(controller.openDocuments({path}).isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !ownRenderProcesses().isEmpty(); }, 10000));
+    QList<qint64> renderProcesses;
+    ASSERT_TRUE(QTest::qWaitFor([&] { renderProcesses = ownRenderProcesses(); return !renderProcesses.isEmpty(); }, 10000));
+    QFile list(path + kRenderProcessListSuffix);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    for (const qint64 renderProcess : renderProcesses)
+        list.write(QByteArray::number(renderProcess) + '\n');
+    // Now, as no destructor runs at the exit.
+    list.close();
     QTimer::singleShot(0, qApp, &QApplication::closeAllWindows);
     exitWithoutJoiningWorkers(QApplication::exec());
 }
@@ -65,5 +75,14 @@
         EXPECT_EQ(child.exitCode(), 0);
         child.kill();
         EXPECT_TRUE(QTest::qWaitFor([pid] { return renderProcessesOf(pid).isEmpty(); }, 5000));
+        // One that outlived the child may have another parent by now, so
+        // those the child saw are looked up by their own IDs too.
+        QFile list(path + kRenderProcessListSuffix);
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+        ASSERT_FALSE(list.atEnd());
+        while (!list.atEnd()) {
+            const qint64 renderProcess = list.readLine().trimmed().toLongLong();
+            EXPECT_TRUE(QTest::qWaitFor([renderProcess] { return processHasEnded(renderProcess); }, 5000)) << renderProcess;
+        }
     }
 }
